In the picture word problems, a child who answers wrongly gets no help towards the right total. After a wrong answer, hovering over the answer box should show the multiplication written out as a repeated addition, so the child can work it out. With a single subject that addition would be the answer itself, so no help should appear. The help must disappear after a right answer and when a new problem starts.

`answerEntered` passes the typed value to `checkSingleAnswer` with `numeroSoggetti_ * numeroOggetti_` as the expected number, and ignores what comes back. That function returns whether the answer was right, and on a wrong answer it counts the error and leaves the box focused for a correction. So the window already learns that the child is stuck, but does nothing with it. A child who adds the two numbers instead of multiplying them can only guess again.

The problem is always a number of subjects with the same number of objects each, so its natural explanation is the object count added once per subject. That needs only digits and plus signs, and therefore no new text in any language file. I build it in a small helper beside the layout constants and set it as the tooltip of the answer box. A separate label would need room in the layout and a place in the control order, while writing into the problem's text would alter what `spokenExercise` reads out. I also avoid opening a tooltip window by force: the help is there when the child points at the box and does not interrupt the retry.

Take 4 subjects with 7 objects each. If the child enters 11, the present code compares it with 28, the false result is dropped and the box offers nothing more. With the new lines the tooltip becomes "7 + 7 + 7 + 7", which shows the structure but still leaves the adding to the child. If the child then enters 28, the result is true and the tooltip is emptied. With 1 subject and 7 objects the sum would be just "7", which is the answer, so the helper returns an empty string and a wrong answer there shows no tooltip.

The help also has to go when the problem changes without a right answer. Confirming the choose-terms frame probably draws a new problem straight after a wrong attempt, and an old sum would then mislead. `NuovoEsercizio` is where a new problem is set up, so it clears the tooltip just before `announceExercise`. Nothing here draws a random number, so the sequence of problems is unaffected. Qt normally offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably reach the same sum; that still has to be checked with the frame's own naming of answer boxes.

A test should fix the draws at 4 subjects and 7 objects, enter 11 and expect the tooltip "7 + 7 + 7 + 7", then enter 28 and expect it to be empty. A second case should answer wrongly, call `NuovoEsercizio` and expect an empty tooltip. A third should use one subject and check that a wrong answer leaves the tooltip empty, because that is where a careless version would give the solution away.

@@ -20,6 +20,18 @@
 constexpr QRect kText{480, 5760, 11280, 2880};
 constexpr QRect kCount{10320, 1320, 1440, 1080};
 constexpr QRect kAnswer{10320, 2880, 1440, 1080};
+
+// The problem as a repeated addition, the objects of each subject in turn:
+// 4 subjects with 7 objects each are "7 + 7 + 7 + 7". Empty for a single
+// subject, where the sum would be the answer itself.
+QString sommaRipetuta(int soggetti, int oggetti)
+{
+    if (soggetti < 2)
+        return QString();
+    const QString primo = QString::number(oggetti);
+    const QString altro = QStringLiteral(" + ") + primo;
+    return primo + altro.repeated(soggetti - 1);
+}
 
 } // namespace
 
@@ -55,12 +67,17 @@
     Label3->setText(signSpaced(numeroSoggetti_));
     if (TestoInserito->isEnabled())
         TestoInserito->setFocus();
+    // The help of the problem before would mislead in this one.
+    TestoInserito->setToolTip(QString());
     announceExercise();
 }
 
+// After a wrong answer the box offers the repeated addition as its tooltip,
+// for the child to work the answer out; a right answer takes it away.
 void FormEserc1::answerEntered(DigitBox *box, double value)
 {
-    checkSingleAnswer(box, value, numeroSoggetti_ * numeroOggetti_);
+    const bool esatto = checkSingleAnswer(box, value, numeroSoggetti_ * numeroOggetti_);
+    box->setToolTip(esatto ? QString() : sommaRipetuta(numeroSoggetti_, numeroOggetti_));
 }
 
 QString FormEserc1::spokenExercise() const
